The UI settings tests do not cover the footer's selected loop and global parameters. Add coverage that a saved pair reads back beside the last preset index, and that negative, fractional or too-large stored numbers give no selection, so a bad file cannot select a nonexistent parameter.

UiSettings.h declares loadFooterSelection and saveFooterSelection next to the preset, help and theme functions, but these tests call neither of them. The contract is stricter than for the last preset index. Each of footer_loop_parameter and footer_global_parameter has to be a whole number from 0 to its count minus 1, and otherwise that member of FooterSelection is empty. An off-by-one in the upper bound, or two swapped keys, would go unnoticed today.

I give the reader a test of its own, because it takes two counts and answers two optionals, which the single-value loaders do not. One file holding 2 and 5 is enough for the bounds if I vary the counts. With counts 3 and 6 both values are the last valid ones, so they read back as 2 and 5. With counts 2 and 6 the loop parameter equals its count and must be empty, while the global parameter still reads 5. That also pins down that one bad value does not discard the other. A second file holds -1 and 1.5, and both members must be empty. The header asks for a whole number, so 1.5 must not be rounded or truncated into range. I leave out a value such as 2.0, because the header does not say whether it counts as whole.

The round trip fits at the end of the writers test, where the file has just been rewritten with only the last preset index, 9. Today that test stops after reading 9 back. Now it goes on to save the pair 2 and 5, reads it with counts 3 and 6, and checks that the preset index is still 9. Because 5 is out of range for a loop count of 3, a writer or reader that swapped the two keys would fail here.

The header does not mention a log line for a rejected footer value, so I assert nothing about logging. The checks rest on the declared contract, and UiSettings itself needs no change.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(UiSettingsTest, FooterSelectionIsNoneOutOfRangeOrWithoutAWholeNumber)
+{
+    TemporaryFolder folder;
+    const auto file = uiSettingsFileIn(folder.get());
+    writeText(file, R"({"footer_loop_parameter": 2, "footer_global_parameter": 5})");
+    EXPECT_EQ(loadFooterSelection(file, 3, 6).loopParameter, 2);
+    EXPECT_EQ(loadFooterSelection(file, 3, 6).globalParameter, 5);
+    // A value equal to its count is out of range; the other parameter is kept.
+    EXPECT_FALSE(loadFooterSelection(file, 2, 6).loopParameter.has_value());
+    EXPECT_EQ(loadFooterSelection(file, 2, 6).globalParameter, 5);
+    writeText(file, R"({"footer_loop_parameter": -1, "footer_global_parameter": 1.5})");
+    EXPECT_FALSE(loadFooterSelection(file, 3, 6).loopParameter.has_value());
+    EXPECT_FALSE(loadFooterSelection(file, 3, 6).globalParameter.has_value());
+}
+
 TEST(UiSettingsTest, WritersKeepUnknownKeysAndWriteCrLfThroughATemporaryFile)
 {
     TemporaryFolder folder;
@@ -95,6 +110,12 @@
     ASSERT_TRUE(saveLastPresetIndex(file, 9));
     EXPECT_EQ(juce::JSON::parse(file.loadFileAsString()).getDynamicObject()->getProperties().size(), 1);
     EXPECT_EQ(loadLastPresetIndex(file), 9);
+
+    // The footer's two parameters are saved together, beside the key already there.
+    ASSERT_TRUE(saveFooterSelection(file, 2, 5));
+    EXPECT_EQ(loadFooterSelection(file, 3, 6).loopParameter, 2);
+    EXPECT_EQ(loadFooterSelection(file, 3, 6).globalParameter, 5);
+    EXPECT_EQ(loadLastPresetIndex(file), 9);
 }
 
 TEST(UiSettingsTest, AWriteThatCannotReachItsFolderReportsIt)
